An effect whose age is NaN, or a splash or burst whose size is zero, goes wrong on screen without any hint why. Report such effects on stderr with enough detail to find them, at most once per shape kind, and leave the drawn pieces unchanged.

The only check on the input of `EffectPieces` is `age < 0 || age >= life`. Both comparisons are false for NaN, so such an age passes the check, and `left` becomes NaN as well. The size is not examined there at all. A plane or burst effect takes the scale of its pieces from `size`, so a zero size gives pieces with no extent. `GlRenderer.cpp` multiplies the shape's size by the object's `LossyScale()`, so an object scaled to zero is enough to cause this. In both cases the caller gets no sign that the input was bad.

I report the problem and let the function carry on, because returning early would change what callers receive. The size test uses the largest side, and for a plane only x and z, since a splash lies flat. Writing it as `!(extent > 0)` also catches an extent that is itself NaN. Boxes skip the size test because confetti bits have a fixed scale and still show when `size` is zero. The report comes after the lifetime check, so an effect that is not yet due or already over stays quiet.

The renderer probably calls this for every live effect on every frame, so an unlimited message would flood the log. A static array with one flag per kind limits the output to one line per kind. The cost is that a second faulty effect of the same kind stays silent until the next run. A kind outside the known range is skipped, which keeps the array index valid. The flags are plain `bool`, which assumes that effects are drawn from one thread; that still has to be checked.

Take a sphere of size {0, 0, 0} with age 0.1, seed 9 and origin {0, 0, 5}. Today it passes the check silently. With the change it also prints `effect sphere: size is not positive (size 0, 0, 0, age 0.1, seed 9, at 0, 0, 5)`. A sphere of size 0.6 at age 0.05 prints nothing either way. A test should pin down that a zero-size sphere still yields the same pieces, and that a second call adds no second line.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 
 namespace {
+// Says on stderr what is wrong with an effect, once per kind: effects are drawn every frame.
+void ReportBadEffect(ShapeKind kind, const char* why, Vec3 size, Vec3 origin, float age, uint32_t seed) {
+  static bool reported[kAllShapeKinds] = {};
+  const int index = static_cast<int>(kind);
+  if (index < 0 || index >= kAllShapeKinds || reported[index]) return;
+  reported[index] = true;
+  std::fprintf(stderr, "effect %s: %s (size %g, %g, %g, age %g, seed %u, at %g, %g, %g)\n",
+               ShapeKindName(kind), why, size.x, size.y, size.z, age, seed, origin.x, origin.y, origin.z);
+}
 // A small hash so each piece gets its own fixed direction and speed.
 float Hash01(uint32_t seed, uint32_t i) {
   uint32_t h = seed * 0x9E3779B1u ^ (i + 0x7F4A7C15u) * 0x85EBCA77u;
@@ -34,6 +44,14 @@
                   std::vector<EffectPiece>& out) {
   const float life = EffectLifetime(kind);
   if (age < 0 || age >= life) return;
+  // Confetti bits have a fixed size; the pieces of other effects take theirs from `size`.
+  const float extent =
+      kind == ShapeKind::Plane ? std::max(size.x, size.z) : std::max({size.x, size.y, size.z});
+  if (std::isnan(age)) {
+    ReportBadEffect(kind, "age is not a number", size, origin, age, seed);
+  } else if (kind != ShapeKind::Box && !(extent > 0)) {
+    ReportBadEffect(kind, "size is not positive", size, origin, age, seed);
+  }
   const float left = 1 - age / life;
   if (kind == ShapeKind::Plane) {
     // A flat stain that spreads quickly, with a few drops around it; it fades by shrinking.
